Ctrl-C in the terminal, or closing that terminal, ends Harbrix at once, even during a firmware flash or with unsaved edits. SIGINT and SIGHUP should close the window as SIGTERM does, unless the process started with them ignored. The log should name the signal.

`closeOnTermination` installs `terminationSignalled` for SIGTERM alone. SIGINT from Ctrl-C and SIGHUP from a closing terminal therefore probably keep their default action, which kills the process without the window ever being asked to close. The application gives its window a close guard that calls `mayClose`, and that guard is what asks about a running flash or unsaved edits. A developer who starts Harbrix from a shell can bypass it with one key press. I still have to check that no other code installs handlers for these two signals.

The existing wake-up already does what is needed: the handler writes one byte, and the notifier closes the target window on the main thread. I reuse the same `action` for the two extra signals, because a second socket or handler would only duplicate that path. The handler currently writes a fixed 'T' and the notifier logs "SIGTERM: closing the window" whatever arrives, which would be wrong for Ctrl-C. Sending the signal number as the byte lets the main thread choose the name, and the handler still does nothing but a single `write`.

On Linux, Ctrl-C delivers signal 2. Under the present lines no byte is written for it; with the change the byte is 2, the log says "SIGINT: closing the window", and the target's `close()` runs. SIGTERM sends 15 instead of 'T' and logs the same text as before. When several signals are drained in one read, they still lead to one close, and the log names the first. I zero the buffer so that a failed read falls back to the SIGTERM wording instead of reading an indeterminate byte.

A process started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it close with the terminal after all. I therefore query the current disposition of SIGINT and SIGHUP first and leave an ignored one alone, while SIGTERM is installed unconditionally as today. One consequence is that Ctrl-C no longer guarantees an immediate exit, since the guard may keep the window open. A test should raise SIGINT and SIGHUP and expect the window to close with the matching log line, and should check that a signal ignored before the first `closeOnTermination` call stays ignored.

@@ -23,8 +23,9 @@
 
 // Runs inside the signal handler, so it only writes one byte to the socket and ignores the result.
 // The main thread's notifier does the rest.
-void terminationSignalled(int) {
-    const char byte = 'T';
+// The byte is the signal's number, so that the log can name the signal.
+void terminationSignalled(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(terminationWriter, &byte, 1);
 }
 
@@ -196,9 +197,12 @@
         QObject::connect(watcher, &QSocketNotifier::activated, watcher, [reader = pair[0]] {
             // Reading up to 16 bytes drains several quick signals together, so they lead to one
             // close.
-            char bytes[16];
+            char bytes[16] = {};
             [[maybe_unused]] const auto drained = ::read(reader, bytes, sizeof bytes);
-            logLine("SIGTERM: closing the window");
+            const char* name = bytes[0] == SIGINT   ? "SIGINT"
+                               : bytes[0] == SIGHUP ? "SIGHUP"
+                                                    : "SIGTERM";
+            logFormat("%s: closing the window", name);
             if (QWidget* target = terminationTarget())
                 target->close();
             else
@@ -211,6 +215,13 @@
         // EINTR.
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
+        // Ctrl-C and a closing terminal close the window too, unless the process was started with
+        // the signal ignored, as nohup does with SIGHUP.
+        for (const int number : {SIGINT, SIGHUP}) {
+            struct sigaction inherited {};
+            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
         return watcher;
     }();
     (void)notifier;
